Java 5 to 8 print versions such as 1.8.0_392, yet people name them by release number, as 8 or 8u202. A bound written that way misfires today: the minimum 8 refuses every 1.8.0 runtime, and the maximum 8u202 admits 1.8.0_392. Let the minimum and maximum be written as 5 to 8, alone or with a "u" and an update number, and have them mean the matching 1.x version. This should hold for versions that runtimes print and for registry version names. Bounds written any other way, and texts that do not start with "1.", should compare as they do now.

Both range checks end in CompareRuns, which reads two texts as digit runs and other characters and compares them from the left. That is right when the version and the bound use the same numbering. It goes wrong for Java 5 to 8, because those runtimes print "1." before the release number, while the release itself goes by the bare number. A bound of "8" is then compared with the leading 1 of "1.8.0_392", and the release number 8 in the version is never reached.

The two directions fail differently. For the minimum "8" and the version "1.8.0_392", the first digit runs are 1 and 8, so CompareVersionWithBound returns a negative value and versionAcceptable returns false, although this is a Java 8 runtime. For the maximum "8u202" and the same version, the result is again negative, which counts as below the maximum, so update 392 is admitted where 202 was meant as the limit. The maximum "7" admits "1.8.0_392" in the same way. The second failure is the worse one, because the bound silently does nothing for these releases.

I want to translate the bound and leave the version alone. The version is the text the runtime printed, and its callers go on using it in that form. The bound is only an operand of the comparison, so a local rewritten copy of it affects nothing else. "8" becomes "1.8" and "8u202" becomes "1.8.0_202", which is how those runtimes spell the same release and update. After that, CompareRuns does its normal work, including the rule that a bound which ends first compares equal.

The alternative is to teach CompareRuns itself that a leading "1." may be skipped. I reject that because CompareVersions runs on the same function, and the registry names are sorted by CompareVersions. An order in which "8" and "1.8" are sometimes equal and sometimes not could easily stop being a strict weak order, and the fuzz test traps when sorted names come out in the wrong order. Keeping the translation on the bound side leaves CompareVersions reading both of its texts as they stand.

The translation should also depend on the text being compared. If the bound "8" always became "1.8", a name such as "8.0.392" would have its leading 8 compared with 1 and would fall above the maximum "8", although it passes today. So CompareRunsWithBound rewrites the bound only when the text starts with "1.", and otherwise passes both on unchanged. Later runtimes need no rewriting either: "9.0.4" against "8u202" is decided by 9 against 8 and is above the bound, as it should be.

The accepted spelling should be narrow. OldSchemeBound takes one digit from 5 to 8, either alone or followed by a lowercase "u" and at least one digit up to the end of the text. Anything else comes back as it is, so "80", "8.0", "8u" and "8u202-b08" compare exactly as they do now. I start at 5 because that is the first release commonly known by its bare number, and I stop at 8 because from 9 on the printed version begins with the release number. A bound already written as "1.8" starts with the digit 1 and is therefore untouched.

With the new lines, the minimum "8" against "1.8.0_392" compares "1.8" with the version: 1 equals 1, the dots match, 8 equals 8, and the bound ends, so the result is 0 and the runtime is accepted. The maximum "8u202" becomes "1.8.0_202", and the comparison runs on to 392 against 202 and returns a positive value, so that runtime is refused. "1.8.0_202" itself gives 0 and is accepted under the same maximum. Single-digit updates need no padding, because CompareNumbers skips leading zeros: "8u5" becomes "1.8.0_5", which equals "1.8.0_05".

The two checks treat a version that ends before the bound differently, and that difference has to survive. CompareVersionWithBound passes -1 for that case, so a plain "1.8.0" is below the minimum "8u202". registryVersionInRange passes 0, so a registry name "1.8" stays a candidate for the same minimum. I therefore make that value a parameter of the shared function, text_ended, and each caller hands over the one it uses now. One oddity follows: the minimum "8u0" becomes "1.8.0_0" and refuses a plain "1.8.0", so the first release is better written as "8".

The registry check has to change together with the printed-version check. The Windows registry search skips names outside the range for one vendor layout before a runtime is run, so with the minimum "8" a key named "1.8.0_392" would be dropped there even if versionAcceptable had learned the new spelling. Sending both through CompareRunsWithBound keeps them from disagreeing about what a bound means. The empty-bound tests stay in front of each call, so an empty bound still passes.

Parsing the update number needs the end of a digit run, which CompareRuns already finds with two hand-written loops. I move that into DigitRunEnd and let CompareRuns call it for both texts. The function returns its start index when there is no digit there, which CompareRuns never meets because it checks both positions first. OldSchemeBound rejects the empty update by testing the length separately.

This does change results for configurations that already hold such a bound. One with the maximum "7" accepts Java 8 today and will refuse it, and one with the minimum "8" will start to accept Java 8. Both follow what the bound says, so I consider that the purpose and not a side effect. Whether the code that reads the configuration lets "8u202" through to these functions still has to be checked. The header's comment on bounds could probably use an example of the short form later, but what it says about the 1.8 spelling remains true.

Tests should pin down both directions through versionAcceptable: "1.8.0_392" accepted for the minimum "8", refused for the maximum "7", and refused for the maximum "8u202", with "1.8.0_202" accepted there. For registryVersionInRange, "1.8" should pass the minimum "8u202", while "1.7.0_80" should fail the minimum "8". A few cases should hold the edges: "8.0.392" still passes the maximum "8", "9.0.4" fails it, and the malformed "8u" still gives the plain comparison.

@@ -9,7 +9,21 @@
 // further down is not the answer to "-version".
 constexpr int kVersionLinesLooked = 5;
 
+// Java 5 to 8 go by that number but print "1.5" to "1.8"; from 9 on the
+// printed version begins with the release number itself.
+constexpr char kFirstShortRelease = '5';
+constexpr char kLastShortRelease = '8';
+constexpr char kOldSchemePrefix[] = "1.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digit run that begins at `start`; `start` itself when
+// there is no digit.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
 
 // Two digit runs by their numbers: leading zeros skipped, then the longer
 // run is the greater, then the digits decide. No conversion, so any length.
@@ -30,10 +44,8 @@
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t i_end = i;
-      size_t j_end = j;
-      while (i_end < a.size() && IsDigit(a[i_end])) ++i_end;
-      while (j_end < b.size() && IsDigit(b[j_end])) ++j_end;
+      const size_t i_end = DigitRunEnd(a, i);
+      const size_t j_end = DigitRunEnd(b, j);
       const int order = CompareNumbers(a.data() + i, i_end - i, b.data() + j, j_end - j);
       if (order != 0) return order;
       i = i_end;
@@ -49,6 +61,34 @@
   if (i < a.size()) return b_ended;
   if (j < b.size()) return a_ended;
   return 0;
+}
+
+// True for a text in the numbering of Java 8 and before, as "1.8.0_392".
+bool UsesOldScheme(const std::string& text) {
+  return text.compare(0, std::strlen(kOldSchemePrefix), kOldSchemePrefix) == 0;
+}
+
+// A bound given by release number, "8" or "8u202", as the runtimes of that
+// release print it: "1.8" or "1.8.0_202". Any other bound comes back as it
+// is. The update needs no padding: "_5" and "_05" compare equal.
+std::string OldSchemeBound(const std::string& bound) {
+  if (bound.empty() || bound[0] < kFirstShortRelease || bound[0] > kLastShortRelease) return bound;
+  std::string release = kOldSchemePrefix;
+  release += bound[0];
+  if (bound.size() == 1) return release;
+  const size_t update = 2;  // after the release digit and the 'u'
+  if (bound[1] != 'u' || bound.size() == update) return bound;
+  if (DigitRunEnd(bound, update) != bound.size()) return bound;
+  return release + ".0_" + bound.substr(update);
+}
+
+// A version or registry name against a bound, which acts as a prefix;
+// text_ended is the result when the text ends first. Only a text in the old
+// numbering needs the bound rewritten: "9.0.4" and "8.0.392" compare with "8"
+// as they stand.
+int CompareRunsWithBound(const std::string& text, const std::string& bound, int text_ended) {
+  if (!UsesOldScheme(text)) return CompareRuns(text, bound, text_ended, 0);
+  return CompareRuns(text, OldSchemeBound(bound), text_ended, 0);
 }
 
 }  // namespace
@@ -82,10 +122,12 @@
   return !version.empty() && version != kFailedVersionMarker && version.find('"') == std::string::npos;
 }
 
+// Both texts as they stand: release numbers like "8u202" are read in bounds
+// only, so that this stays an order that can sort.
 int CompareVersions(const std::string& a, const std::string& b) { return CompareRuns(a, b, -1, 1); }
 
 int CompareVersionWithBound(const std::string& version, const std::string& bound) {
-  return CompareRuns(version, bound, -1, 0);
+  return CompareRunsWithBound(version, bound, -1);
 }
 
 bool IsPreRelease(const std::string& version) {
@@ -99,6 +141,7 @@
     log("beta vm not allowed");
     return false;
   }
+  // Either bound may go by release number, "8" or "8u202".
   if (!minimum.empty() && CompareVersionWithBound(version, minimum) < 0) return false;
   if (!maximum.empty() && CompareVersionWithBound(version, maximum) > 0) return false;
   return true;
@@ -106,9 +149,10 @@
 
 bool registryVersionInRange(const std::string& name, const std::string& minimum,
                             const std::string& maximum) {
-  // Over the shorter text: whichever ends first compares equal.
-  if (!minimum.empty() && CompareRuns(name, minimum, 0, 0) < 0) return false;
-  if (!maximum.empty() && CompareRuns(name, maximum, 0, 0) > 0) return false;
+  // Over the shorter text: whichever ends first compares equal. So "1.8"
+  // passes the minimum "8u202", which reads as "1.8.0_202" here.
+  if (!minimum.empty() && CompareRunsWithBound(name, minimum, 0) < 0) return false;
+  if (!maximum.empty() && CompareRunsWithBound(name, maximum, 0) > 0) return false;
   return true;
 }
 
